The schema tests check that services come up, but say little about whether the data survives. On a shared database, the services are asked only for their health and a sign-up, so nothing shows that one sees what another stored, or that they can be restarted together. After a newer schema is refused, nothing shows that the database was left usable. A file taken over from before the versions is asked only for its health after the second start. Please have the tests cover these cases, since players' stored data depends on them. Keep the existing checks.

The start-up tests mostly ask whether a process comes up. In the test that starts services together, each instance must start, answer "ok" to `protocol::kHealth` and return a non-empty identity from `signUp`. The comment there says that each one answers from the tables it shares with the others, but those two checks do not prove it. An instance that wrote to private tables would also return "ok" and a non-empty id.

The other two tests stop early in a similar way. The newer-schema test ends once `start()` returns false and the log contains "newer than this server". A service that damaged the database before refusing it would still satisfy both checks. The test for files from before the versions starts the server a second time under a comment saying that it changes nothing, and then asks only for "ok". That reply says that the store answers, not that the old race is still in it.

To prove sharing, I need an action on one instance whose result is visible through another. A change of name suits this, because the reply is `"0"` when the name is accepted and some other text when it is taken. With four instances, the player who signed up at the first one is renamed to "Still Here" through the last one. That can only return `"0"` if the last instance knows an identity that the first one created.

The same database should then survive a common restart, which is what happens when a whole group of services is brought back at once. All the instances are terminated with exit status 0 and started together again. Through every instance, the second player asks for "still here" and must get something other than `"0"`. The lower-case spelling is deliberate, because names are probably compared without regard to case, and a stored name should still block it.

A refusal alone would be ambiguous, because a service that had lost the second player would also answer with something other than `"0"`. For that reason the second player finally asks for "Old Timer Two", a free name, and must get `"0"`. Together, the two results show that both the taken name and the identity asking for it outlived the restart. I let a player who has not been renamed before do this, so the check does not depend on how a second successful rename is treated.

I keep this as a separate test and do not add it to the existing loop. That loop makes a new database in each of its eight rounds because the race in creating the schema does not always show. A restart on a finished schema does not need that repetition, and stopping and starting four processes in every round would make the loop slower for little gain.

Both tests need to create instances on one database and start them from threads. The present lines do this inline, and a second copy would invite the two to drift apart. I move that part into two small helpers, `instancesOn` and `startTogether`. The second returns one flag per instance and makes no assertion itself, because a fatal assertion inside a helper only returns from the helper. The caller can then still stop on the first failure and print that instance's log. The flags stay `char`, since `std::vector<bool>` packs its elements and would not be safe to write from several threads.

For the newer schema, the test first removes the record with version 9999 that it inserted, and then starts a service on the same database. I use a fresh `ServerProcess` on `server.database()` instead of calling `start()` again on the refused one, so the check does not depend on what a failed start leaves behind in that object. A newcomer signs up and asks for "Still Here", which the test has already given to its first player, and must not get `"0"`. The newcomer's id is asserted non-empty first, so that a failed sign-up cannot pass for a taken name.

For the old file, the race list of track 3 is read again after the second start and must contain ",Old Timer Two,1,", and race 1 must download as "0,0,-90,/". Under the present lines, a second start that emptied the recordings would still pass with "ok". With the new checks, the download no longer matches and the test fails. The list carries the player's new name, so that check covers the rename as well as the race. I expect the name to come from the player's own record and not from a copy kept with the race, which would follow from the way those old tables refer to users.

I considered starting several services at once on a file from before the versions. It is an interesting case, but I would have to check how the takeover is guarded before I could state its result. I leave it out of this work and restart services together only on a schema that is already complete.

The existing assertions all remain, and the server itself does not change. The new requests go through the helpers for sign-up, change of name, race list and download that the tests already have. `deleting` the inserted record is plain SQL that should work on both SQLite and PostgreSQL, so the newer-schema test needs no separate branch. The comment at the top of the file also gains a sentence, because the tests now also promise that stored data is still served after a start.

@@ -1,6 +1,6 @@
 // The schema on start-up: services started together on an empty database all come up (they
 // take turns applying the migrations), and a service refuses a database that a newer one has
-// already moved on.
+// already moved on. What was stored before a start is still served after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,18 +11,32 @@
 namespace dh::test {
 namespace {
 
+using Instances = std::vector<std::unique_ptr<ServerProcess>>;
+
+// Instances that share one database, none of them started yet.
+Instances instancesOn(const std::string& database, int count) {
+  Instances instances;
+  for (int i = 0; i < count; ++i) instances.push_back(std::make_unique<ServerProcess>(database));
+  return instances;
+}
+
+// Starts them all at the same time and tells, for each, whether it came up.
+std::vector<char> startTogether(const Instances& instances) {
+  std::vector<std::thread> starting;
+  std::vector<char> started(instances.size(), 0);
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    starting.emplace_back([&, i] { started[i] = instances[i]->start(); });
+  for (auto& thread : starting) thread.join();
+  return started;
+}
+
 TEST(SchemaTest, ServicesStartedTogetherOnAnEmptyDatabaseAllComeUp) {
   // A new database each round: the race is in creating it, and it does not always show.
   for (int round = 0; round < 8; ++round) {
     ServerProcess owner;  // owns the empty database, never started
     ASSERT_TRUE(owner.ownDatabase()->ok()) << owner.ownDatabase()->error();
-    std::vector<std::unique_ptr<ServerProcess>> instances;
-    for (int i = 0; i < 4; ++i) instances.push_back(std::make_unique<ServerProcess>(owner.database()));
-    std::vector<std::thread> starting;
-    std::vector<char> started(instances.size(), 0);
-    for (std::size_t i = 0; i < instances.size(); ++i)
-      starting.emplace_back([&, i] { started[i] = instances[i]->start(); });
-    for (auto& thread : starting) thread.join();
+    const Instances instances = instancesOn(owner.database(), 4);
+    const std::vector<char> started = startTogether(instances);
     for (std::size_t i = 0; i < instances.size(); ++i) {
       ASSERT_TRUE(started[i]) << "round " << round << " instance " << i << ": " << instances[i]->log();
       // Each one answers from the tables it shares with the others.
@@ -30,6 +44,30 @@
       EXPECT_FALSE(signUp(HttpClient(instances[i]->port())).id.empty());
     }
   }
+}
+
+TEST(SchemaTest, ServicesRestartedTogetherServeWhatAnyOfThemStored) {
+  ServerProcess owner;  // owns the database, never started
+  ASSERT_TRUE(owner.ownDatabase()->ok()) << owner.ownDatabase()->error();
+  const Instances instances = instancesOn(owner.database(), 4);
+  std::vector<char> started = startTogether(instances);
+  std::vector<SignUp> players;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    ASSERT_TRUE(started[i]) << "instance " << i << ": " << instances[i]->log();
+    players.push_back(signUp(HttpClient(instances[i]->port())));
+    ASSERT_FALSE(players.back().id.empty()) << "instance " << i;
+  }
+  // The last instance knows the player who signed up at the first one.
+  EXPECT_EQ(changeName(HttpClient(instances.back()->port()), players[0].id, "Still Here"), "0");
+  for (const auto& instance : instances) ASSERT_EQ(instance->terminate(), 0) << instance->log();
+
+  started = startTogether(instances);
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    ASSERT_TRUE(started[i]) << "instance " << i << ": " << instances[i]->log();
+    EXPECT_NE(changeName(HttpClient(instances[i]->port()), players[1].id, "still here"), "0");
+  }
+  // It was the name that was refused: the player is still known and may take a free one.
+  EXPECT_EQ(changeName(HttpClient(instances.front()->port()), players[1].id, "Old Timer Two"), "0");
 }
 
 TEST(SchemaTest, ANewerSchemaIsRefusedAndAnOlderOneIsKept) {
@@ -50,6 +88,16 @@
       << "cannot age the schema";
   EXPECT_FALSE(server.start());
   EXPECT_NE(server.log().find("newer than this server"), std::string::npos) << server.log();
+
+  // The refusal left the database usable: without that record a service serves the same data.
+  ASSERT_TRUE(server.ownDatabase()->exec("DELETE FROM schema_migrations WHERE version = 9999"))
+      << "cannot take the change back";
+  ServerProcess next(server.database());
+  ASSERT_TRUE(next.start()) << next.log();
+  const HttpClient client(next.port());
+  const auto newcomer = signUp(client);
+  ASSERT_FALSE(newcomer.id.empty());
+  EXPECT_NE(changeName(client, newcomer.id, "Still Here"), "0");
 }
 
 // Files made before the schema had versions: the first service that counted them had the
@@ -94,7 +142,11 @@
     // Started again, it finds every change recorded and changes nothing.
     ASSERT_EQ(server.terminate(), 0);
     ASSERT_TRUE(server.start()) << server.log();
-    EXPECT_EQ(HttpClient(server.port()).send(protocol::kHealth, {}).body, "ok");
+    const HttpClient again(server.port());
+    EXPECT_EQ(again.send(protocol::kHealth, {}).body, "ok");
+    const auto kept = raceListPage(again, 3, 1);
+    EXPECT_NE(kept.body.find(",Old Timer Two,1,"), std::string::npos) << kept.body;
+    EXPECT_EQ(download(again, "1").body, "0,0,-90,/");
   }
 }
 
